A get_peers answer carries up to 128 stored peers plus the nearest nodes, with no regard to its length. For a popular IPv6 info-hash that is about 3 kB. Such a datagram travels in fragments, and losing one of them loses the whole answer. Answers to queries should be kept to 1472 bytes over IPv4 and 1232 over IPv6 by shortening their peer list first and their node list second, leaving at least one entry in each. When peers must be left out, different queriers should get different parts of the list. Answers that already fit, and messages passed directly to send_message, must stay as they are.

The get_peers case asks the peer store for up to PeerStore::kMaxPeersPerHash peers, moves them all into the answer, adds the closest nodes and hands the result to send_message. send_message encodes whatever it is given and passes the bytes to the transport. Nothing on that path compares the length with what a single packet can carry.

The store keeps at most 128 peers per hash. In a bencoded list of compact addresses an IPv4 peer takes 8 bytes, "6:" and 6 bytes of address, while an IPv6 peer takes 21, "18:" and 18 bytes. A full IPv6 list is therefore 2688 bytes before anything else is counted. With eight nodes, the token, the ids and the "ip" field I arrive at roughly 3136 bytes. IPv6 only guarantees links of 1280 bytes, so this answer is sent in fragments, and the querier gets nothing at all if one of them is lost.

The IPv4 side is much better off. The same count gives 1024 bytes for 128 peers and about 1362 in total, which fits into the 1472 bytes that a 1500-byte link leaves after the IPv4 and UDP headers. I choose 1472 for IPv4 for that reason: it is the real limit of the usual link, and a full IPv4 answer with a short transaction id keeps all its peers. For IPv6 I take 1280 minus 48 bytes of headers, which is 1232.

The simplest remedy would be to ask the store for fewer peers. A fixed number would have to suit both families, so it would either be too high for IPv6 or cut IPv4 answers that are fine today. It would also ignore the node list and the transaction id, whose length the querier chooses. I prefer to build the complete answer, measure it with krpc::encode and cut only what is too much.

The next question is where to measure. send_message sees every outgoing answer, and it is the place where the "ip" field is filled in. However, it is a public function, and its declaration promises only that one adjustment, so code that passes a message to it directly can expect the message to go out whole. I leave its behaviour alone and do the fitting in handle_query, which knows that it is dealing with an answer.

At present handle_query sends from six separate places, two of them in the get_peers case. Calling the fitting step before several of them would make it easy to forget one later. I let each case fill an optional answer and leave the switch, and the fitting and sending follow once at the end. The optional has a purpose: a method value outside the four cases gets no reply today, and an empty optional keeps it that way, whereas a default-constructed krpc::Message would be a ping query.

The "ip" field needs care, because send_message adds it after the point where I measure. It costs 25 bytes in an IPv6 answer, enough to push a message that seemed to fit over the limit. The fitting step therefore sets external_address to the destination itself. send_message keeps a value that is already set, and it would have written the same one, so the measured bytes are the bytes that go out. Pings, accepted announces and errors carry no lists, so they skip this step and an error still goes out without the field.

When something has to go, peers go first. The existing comment explains why nodes accompany the values: a node that bootstraps from us learns our neighbours from whatever it asks. Eight IPv6 nodes cost 304 bytes, and giving them up would buy about 14 more peers, which is a poor exchange. The node list is cut only if the peer list is already down to one entry or was empty to begin with. It is cut from the end, so the nodes farthest from the target are the ones that go.

Each list keeps one entry if it had any. Without a single value, a get_peers answer would tell the querier that we know no peers, which would be false. The price is that an answer with an extremely long transaction id can still exceed the limit. No shortening of the lists could repair that case, so it goes out at the length it has.

Cutting the peer list from its end has a drawback of its own. PeerStore::get returns peers oldest first, so every querier would receive the same long-standing peers and the newer ones would not be handed out until the older ones expired. I rotate the list before cutting it, starting at the sender's address hash modulo the number of peers. This needs no stored state and spreads the peers over the queriers. The rotation happens only when the answer is too long, so an answer that fits keeps its order.

Here is one example under both versions. An IPv6 node asks for a hash with 128 stored peers, we have eight nodes to offer, and its transaction id is two bytes long. Today all 128 peers go out in about 3136 bytes. With the limit the excess is 1904 bytes; dropping 91 peers of 21 bytes each removes 1911, which leaves 37 peers, eight nodes and about 1225 bytes. If the same hash has three peers, the answer is about 511 bytes in both versions and is not touched.

The cost is a second encoding for answers that carry a list, since send_message encodes again. These messages are small, and the exact length spares me a parallel calculation of the whole bencoded form that could drift from krpc::encode. The size per entry is the one thing I do compute by hand. The node sizes are the documented 26 and 38 bytes; that values are encoded as one string per peer is very probably so, because an IPv6 peer is recognised by a string of exactly 18 bytes, but a test should confirm it.

That test should announce 128 IPv6 peers under one hash, send get_peers, and check that the datagram is at most 1232 bytes, still contains the nodes and the "ip" field, and lists only announced peers. A second querier whose hash gives another offset should receive a different selection. The peers can come from one address with different ports, since the token is bound to the IP address and not to the port, but the rate limiter allows 50 datagrams in ten seconds, so the test has to advance its clock.

Two more checks guard what must not change. A hash with 128 IPv4 peers should still return all of them in stored order, and an announce with a bad token should still get error 203 without an "ip" field. Calling send_message directly with a long response should show that it is sent whole.

@@ -2,14 +2,18 @@
  * Turns received datagrams into answers and table updates, and ticks into the node's own traffic.
  * A datagram passes the rate limiter, the decoder and the node-list filter; a query is then
  * answered from the table, tokens and stored peers, while a response or error goes to the RPC
- * manager, which matches it to a pending call. Ticks expire calls first, then drop finished
- * lookups, and only then decide which pings and self-lookup to send. The caller's time is kept in
- * now_, which later steps read instead of taking it as an argument.
+ * manager, which matches it to a pending call. An answer too long for one unfragmented packet gets
+ * shorter lists before it is sent. Ticks expire calls first, then drop finished lookups, and only
+ * then decide which pings and self-lookup to send. The caller's time is kept in now_, which later
+ * steps read instead of taking it as an argument.
  */
 #include "libkvel/dht/dht_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "libkvel/core/logger.h"
 #include "libkvel/dht/bep42.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr const char* kRpcCategory = "dht.rpc";
+
+// The longest answers that travel in one packet: the usual 1500-byte link less the IPv4 and UDP
+// headers (20 + 8), and the 1280 bytes that every IPv6 link carries less its headers (40 + 8). A
+// longer datagram goes out in fragments, and losing one of them loses the whole answer.
+constexpr size_t kMaxPayloadV4 = 1472;
+constexpr size_t kMaxPayloadV6 = 1232;
+
+// What one list entry adds to an encoded answer. Each peer is a string of its own with a length
+// prefix ("6:" or "18:"); the nodes of a family share one string.
+constexpr size_t kPeerBytesV4 = 2 + 6;
+constexpr size_t kPeerBytesV6 = 3 + 18;
+constexpr size_t kNodeBytesV4 = 26;
+constexpr size_t kNodeBytesV6 = 38;
+
+// A list that had entries keeps at least this many: without any values, an answer would say that
+// we know no peers.
+constexpr size_t kKeptEntries = 1;
 
 // Waits for a ping's answer on behalf of the routing table.
 class PingObserver : public Observer {
@@ -42,6 +63,44 @@
     // before it.
     RoutingTable& table_;
 };
+
+size_t encoded_size(const Address& peer) { return peer.ip.is_v6() ? kPeerBytesV6 : kPeerBytesV4; }
+
+size_t encoded_size(const krpc::NodeInfo& node) { return node.address.ip.is_v6() ? kNodeBytesV6 : kNodeBytesV4; }
+
+// Drops entries from the end of `list` until `excess` bytes are saved or only kKeptEntries are
+// left. Returns the excess that remains.
+template <typename Entry>
+size_t cut_tail(std::vector<Entry>& list, size_t excess) {
+    while (excess > 0 && list.size() > kKeptEntries) {
+        excess -= std::min(excess, encoded_size(list.back()));
+        list.pop_back();
+    }
+    return excess;
+}
+
+// Shortens the lists of an answer that would not reach `destination` in one packet: the peers
+// first, because the few nodes help a bootstrapping querier more than their bytes in peers would.
+// An answer that fits keeps its lists and their order. One that is too long even with the shortest
+// lists, which takes a very long transaction id, stays too long.
+void fit_to_packet(krpc::Message& answer, const Address& destination) {
+    if (answer.values.empty() && answer.nodes.empty()) return;
+    // send_message would add the field after the measuring, and its bytes count too.
+    if (!answer.external_address) answer.external_address = destination;
+    const size_t limit = destination.ip.is_v6() ? kMaxPayloadV6 : kMaxPayloadV4;
+    const size_t size = krpc::encode(answer).size();
+    if (size <= limit) return;
+    std::vector<Address>& values = answer.values;
+    // The store lists the oldest peers first. Starting at a place that depends on the querier
+    // hands out the newer ones as well, instead of the same few to everybody.
+    if (!values.empty()) {
+        const size_t start = static_cast<size_t>(destination.hash() % values.size());
+        std::rotate(values.begin(), values.begin() + static_cast<ptrdiff_t>(start), values.end());
+    }
+    const size_t excess = cut_tail(values, size - limit);
+    // The nearest nodes stand first, so the farthest ones go.
+    cut_tail(answer.nodes, excess);
+}
 
 // Looks at the first 4 bytes for anything but IPv6, so bytes beyond an IPv4 address have no say.
 bool any_nonzero(const IpAddress& ip) {
@@ -105,7 +164,8 @@
 }
 
 // Passing false leaves out unconfirmed contacts, so a forged querier is not spread to others. A
-// small table gives fewer than kAnswerNodes, or none.
+// small table gives fewer than kAnswerNodes, or none. The nearest comes first, and fit_to_packet
+// relies on that order when it cuts the list from its end.
 std::vector<krpc::NodeInfo> DhtNode::closest_nodes(const NodeId& target) const {
     std::vector<krpc::NodeInfo> nodes;
     for (const Contact& contact : table_.closest(target, kAnswerNodes, false))
@@ -117,18 +177,20 @@
     KVEL_DEBUG(kRpcCategory, "<- " << krpc::method_name(query.method) << " from " << sender.to_string() << " ("
                                    << query.id.short_hex() << ")");
     const bool bep42 = bep42_id_valid(query.id, sender);
+    // Filled in by the query's case and sent after the switch, so that one place decides how long
+    // an answer may be.
+    std::optional<krpc::Message> answer;
     // A query's source address may be forged: the querier waits among the
     // replacements until it answers a ping of ours (ping_queriers).
     switch (query.method) {
         case krpc::Method::ping:
             table_.add_querier(query.id, sender, bep42);
-            send_message(krpc::make_response(query.transaction_id, own_id_), sender);
-            return;
+            answer = krpc::make_response(query.transaction_id, own_id_);
+            break;
         case krpc::Method::find_node:
             table_.add_querier(query.id, sender, bep42);
-            send_message(krpc::make_find_node_response(query.transaction_id, own_id_, closest_nodes(query.target)),
-                         sender);
-            return;
+            answer = krpc::make_find_node_response(query.transaction_id, own_id_, closest_nodes(query.target));
+            break;
         case krpc::Method::get_peers: {
             table_.add_querier(query.id, sender, bep42);
             // Bound to the IP address and the hash, not to the port, and sent with either kind of
@@ -136,26 +198,26 @@
             std::string token = tokens_.make(sender.ip, query.info_hash, now_);
             std::vector<Address> values = peers_.get(query.info_hash, PeerStore::kMaxPeersPerHash);
             if (values.empty()) {
-                send_message(krpc::make_get_peers_nodes_response(query.transaction_id, own_id_,
-                                                                 closest_nodes(query.info_hash), std::move(token)),
-                             sender);
-                return;
+                answer = krpc::make_get_peers_nodes_response(query.transaction_id, own_id_,
+                                                             closest_nodes(query.info_hash), std::move(token));
+            } else {
+                // All the peers go in here; how many of them fit shows only once the answer is
+                // complete.
+                answer = krpc::make_get_peers_values_response(query.transaction_id, own_id_, std::move(values),
+                                                              std::move(token));
+                // The nodes too, as BEP 5 allows: a node that bootstraps from us
+                // learns our neighbours from whatever it asks.
+                answer->nodes = closest_nodes(query.info_hash);
             }
-            // The nodes too, as BEP 5 allows: a node that bootstraps from us
-            // learns our neighbours from whatever it asks.
-            krpc::Message answer =
-                krpc::make_get_peers_values_response(query.transaction_id, own_id_, std::move(values), std::move(token));
-            answer.nodes = closest_nodes(query.info_hash);
-            send_message(answer, sender);
-            return;
+            break;
         }
         case krpc::Method::announce_peer: {
             // Checked before the table and the peer store are touched, so a refused announce
             // changes neither.
             if (!tokens_.check(sender.ip, query.info_hash, query.token, now_)) {
                 KVEL_DEBUG(kRpcCategory, "announce_peer from " << sender.to_string() << " rejected: invalid token");
-                send_message(krpc::make_error(query.transaction_id, 203, "Invalid token"), sender);
-                return;
+                answer = krpc::make_error(query.transaction_id, 203, "Invalid token");
+                break;
             }
             table_.add_querier(query.id, sender, bep42);
             // The IP is taken from the datagram, never from the query; the query can choose the
@@ -163,15 +225,21 @@
             Address peer = sender;
             if (!query.implied_port) peer.port = query.port;
             peers_.add(query.info_hash, peer, now_);
-            send_message(krpc::make_response(query.transaction_id, own_id_), sender);
-            return;
+            answer = krpc::make_response(query.transaction_id, own_id_);
+            break;
         }
     }
+    // Empty only for a method outside the four above, which gets no answer.
+    if (!answer) return;
+    fit_to_packet(*answer, sender);
+    send_message(*answer, sender);
 }
 
 void DhtNode::send_message(const krpc::Message& message, const Address& destination) {
     krpc::Message copy = message;
     // Responses only: queries and errors go out without the field, and one already set is kept.
+    // Nothing is shortened here: handle_query has fitted its answers already, and a message from
+    // any other caller goes out whole.
     if (copy.type == krpc::MessageType::response && !copy.external_address) copy.external_address = destination;
     const Bytes bytes = krpc::encode(copy);
     if (!bytes.empty()) transport_.send(destination, bytes);
